A run of library checks scans its list once, and every later check in the run reuses that scan without asking whether it still fits. If a later check is given a list with other items, or a block head has been given another `ir_sub` or had its block changed in place since the scan, the check can work from outdated blocks. It can also use a scan for a list that would never have qualified for one. Each library check should get a scan only if it matches the list being checked. An unchanged list, or a copy holding the same items, should still share one scan.

The cause is the single condition in `LibraryChecks::check` that guards the scan. It asks only whether `scanned_` is set. The first library check of a run calls `make_scan(ir_list)` and sets the flag, and from then on the argument `ir_list` plays no part in the decision. The scan is therefore tied to the run, although everything in it is a fact about one particular list at one particular moment.

That would be harmless if the list could not change between two library checks, but the interface allows it to. `check` returns the list the check passes on, so the next check may well receive a different one. The declared purpose of `forget()` covers only the case where a check of the user's has run. Nothing covers a change that happens between two library checks.

The walks do protect themselves in part, because they compare the item at each position with the scanned one and read it afresh when it differs. For a block head that is still in its place, however, they take the members from the scan and do not look at `ir_sub` again. Take a list `[a, head, b]` where `head.ir_sub` is `[x, y]` at the first check and is then replaced by a new list `[x, z]`. Under the present code `scanned_` is already true, so the scan is kept and the second check visits `y`, which is no longer in the block, and misses `z`.

The second problem concerns the rule stated at the top of the file: a scan exists only where no code of the user's can run during the walk. Suppose the first check receives `[a, b]`, both plain library items, and the second receives `[a, u]`, where `u` is an instance of a user's subclass. `make_scan` would refuse `[a, u]`, because `scan_list` returns false at `u`. Under the present code that question is never asked for the second list, so a scan stays in force for a list that does not qualify.

I want the decision to rest on the contents. Before a scan is reused, `scan_holds` compares it with the list at hand. If they disagree, `check` calls `forget()`, and the existing `if (!scanned_)` branch makes a new scan or finds that none is allowed. In the first example the head's `ir_sub` is no longer the scanned list object, so the second scan records `[x, z]`. In the second example `u` is not `b`, the old scan is dropped, and `make_scan` returns NULL.

Comparing only the address of `ir_list` with the scanned list would be simpler, but it fails in both directions. A check that passes on a shallow copy would force a new scan although every item is the same, and a list changed in place would keep its address and slip through. Scanning afresh for every check would be correct, but it would give up the sharing that this file exists for. The comparison still walks the items, but it fills no vectors and stops at the first difference.

Comparing item addresses alone is not quite enough either. `ScannedList` keeps its items as borrowed pointers, so if an item leaves the scanned list and is freed, a new object can end up at the same address. `list_holds` therefore also requires that the item is plain and that its kinds equal the ones recorded. An object that passes all of these tests is described correctly by the scan, whether or not it is the same object as before. The old pointers are only compared with the current items and are not dereferenced until they match, so the test itself is sound.

The plainness test must be the same one that `scan_list` applies, including its shortcut of remembering the last type found plain. I move that logic into a small reader, `PlainReader`, which returns the class facts of a plain item and NULL for anything else. `scan_list` and `list_holds` both use it, so the two cannot drift apart on what qualifies. It also means that a library class whose timing operations have been replaced since the scan makes the old scan unfit.

Blocks need the same treatment one level down. For each top-level item with a block number, `scan_holds` reads `ir_sub` again and requires the very list object that was scanned, then compares its contents. Identity matters here because the walks hand the scanned block list itself to the visitor, so an equal copy would not do. Reading `ir_sub` moves into `block_list`, which yields an empty reference when the attribute is absent or is no list. `make_scan` then gives up exactly where it does now.

Errors keep their present form: `check_status` still throws if the lookup of `ir_sub` fails. What is new is that this lookup can also happen, and so throw, while a scan is being compared. In that case the old scan stays in `scan_`, which is safe because the next check compares it again before using it. A run whose scan was refused keeps working without one until `forget()` is called, as it does today. That is slower but not wrong, because having no scan means every item is read afresh.

The comment at the top of the file describes when a scan is made but says nothing about how long it stays valid, so I add that rule there. The class interface does not change, and neither does the way the driver uses `handles()` and `forget()`. For a list that stays the same, the scan is made once and kept, so the results of such a run should be the same as before.

Tests should call `check` twice on one `LibraryChecks` object with a change in between and no `forget()`. The cases I want are a head given a new `ir_sub`, a member replaced inside the existing block list, a top-level item appended or removed, and a second list containing an instance of a user's subclass. In each case the second check should give the same records as calling the checker's `check_ir` from Python on the changed list. One more case should pass a shallow copy of the same items and expect records equal to those for the first list.

@@ -5,6 +5,10 @@
 // whose timing operations are still its own, and every block is a list.
 // Anything else leaves the run without a scan, so each check reads every
 // item afresh, as it does when called from Python.
+//
+// A scan serves a later check only while it still describes the list that
+// check is given: the list may be another one by then, or a block may have
+// changed. Where it does not, the list is scanned again.
 #include "library_checks.hpp"
 #include "checkers.hpp"
 #include "compat.hpp"
@@ -29,6 +33,23 @@
 
 const cv::Str check_ir_name("check_ir");
 
+// The facts of items read one after another: NULL for one that is no plain
+// library item.
+class PlainReader {
+public:
+    const ir::ClassFacts* operator()(PyObject* item) {
+        if (Py_TYPE(item) != plain_type_) {
+            if (!ir::plain_library_item(item)) return nullptr;
+            plain_type_ = Py_TYPE(item);
+        }
+        return read_facts_(item);
+    }
+
+private:
+    PyTypeObject* plain_type_ = nullptr;  // the last type found plain
+    ir::FactsReader read_facts_;
+};
+
 // The items of `list` into `scanned`; false where one is no plain library item.
 bool scan_list(PyObject* list, ScannedList& scanned) {
     const Py_ssize_t size = PyList_GET_SIZE(list);
@@ -36,18 +57,24 @@
     scanned.items.reserve(static_cast<std::size_t>(size));
     scanned.kinds.reserve(static_cast<std::size_t>(size));
     scanned.block.assign(static_cast<std::size_t>(size), -1);
-    PyTypeObject* plain_type = nullptr;  // the last type found plain
-    ir::FactsReader read_facts;
+    PlainReader read_plain;
     for (Py_ssize_t index = 0; index < size; ++index) {
         PyObject* item = PyList_GET_ITEM(list, index);
-        if (Py_TYPE(item) != plain_type) {
-            if (!ir::plain_library_item(item)) return false;
-            plain_type = Py_TYPE(item);
-        }
+        const ir::ClassFacts* facts = read_plain(item);
+        if (facts == nullptr) return false;
         scanned.items.push_back(item);
-        scanned.kinds.push_back(read_facts.kinds(item));
+        scanned.kinds.push_back(facts->kinds);
     }
     return true;
+}
+
+// The ir_sub of a block head; empty where it has none or it is no list.
+py::object block_list(PyObject* head) {
+    PyObject* members = nullptr;
+    cv::check_status(cv::get_optional_attr(head, ir::field::ir_sub.get(), &members));
+    py::object held = py::reinterpret_steal<py::object>(members);
+    if (!held || !PyList_Check(held.ptr())) return py::object();
+    return held;
 }
 
 std::unique_ptr<Scan> make_scan(PyObject* ir_list) {
@@ -55,16 +82,40 @@
     if (!scan_list(ir_list, scan->top)) return nullptr;
     for (std::size_t index = 0; index < scan->top.items.size(); ++index) {
         if (!has(scan->top.kinds[index], Kind::UnfixIR)) continue;
-        PyObject* members = nullptr;
-        if (cv::check_status(cv::get_optional_attr(scan->top.items[index], ir::field::ir_sub.get(), &members)) == 0)
-            return nullptr;
-        py::object held = py::reinterpret_steal<py::object>(members);
-        if (!PyList_Check(held.ptr())) return nullptr;
+        py::object held = block_list(scan->top.items[index]);
+        if (!held) return nullptr;
         scan->top.block[index] = static_cast<int>(scan->blocks.size());
         scan->blocks.emplace_back();
         if (!scan_list(held.ptr(), scan->blocks.back())) return nullptr;
     }
     return scan;
+}
+
+// Whether `list` holds just the items `scanned` found, each still plain and
+// of the same kinds (a new item may stand at the address of a freed one).
+bool list_holds(PyObject* list, const ScannedList& scanned) {
+    if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != scanned.items.size()) return false;
+    PlainReader read_plain;
+    for (std::size_t index = 0; index < scanned.items.size(); ++index) {
+        PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(index));
+        if (item != scanned.items[index]) return false;
+        const ir::ClassFacts* facts = read_plain(item);
+        if (facts == nullptr || facts->kinds != scanned.kinds[index]) return false;
+    }
+    return true;
+}
+
+// Whether `scan` still describes `ir_list` and the blocks of its heads.
+bool scan_holds(PyObject* ir_list, const Scan& scan) {
+    if (!list_holds(ir_list, scan.top)) return false;
+    for (std::size_t index = 0; index < scan.top.items.size(); ++index) {
+        const int number = scan.top.block[index];
+        if (number < 0) continue;
+        const ScannedList& block = scan.blocks[static_cast<std::size_t>(number)];
+        py::object members = block_list(scan.top.items[index]);
+        if (!members.is(block.list) || !list_holds(members.ptr(), block)) return false;
+    }
+    return true;
 }
 
 const Registered* registered_for(PyObject* checker) {
@@ -95,6 +146,7 @@
     const Registered* entry = registered_for(checker);
     if (entry == nullptr) cv::runtime_error("LibraryChecks: not a check of the library");
     list_arg(ir_list, entry->signature->func, entry->signature->params[0].text());
+    if (scan_ != nullptr && !scan_holds(ir_list, *scan_)) forget();
     if (!scanned_) {
         scan_ = make_scan(ir_list);
         scanned_ = true;
